In the tcp-bulk generator, what belongs to one connection (its socket, its retry time and, for an upload, the bytes its peer has acknowledged) is spread over three vectors that have to be kept the same length and read with the same index. Counting an upload's acknowledged bytes also mixes signed and unsigned values, so a simple difference is hidden behind casts. Keep each connection's state together and make the count readable as the difference it is. This is a cleanup only: bytes booked, errors, retry pauses and socket options must stay as they are.

TcpBulk describes a connection by an index into three parallel vectors: m_fds, m_retryNs and m_acked. The constructor sizes the second and third from the first, and every function that touches a connection has to take the index and look up the right element in each vector. Nothing in the types says that the three entries belong together. Someone who adds another per-connection value has to remember to size a fourth vector and to index it the same way.

The second awkward spot is in Transfer. TcpBytesAcked returns a std::int64_t, with -1 where the kernel does not report the figure, but m_acked holds std::uint64_t. The expression for counted therefore casts acked twice, casts n once, and uses std::min to keep the unsigned subtraction from wrapping. A separate test on acked >= 0 then guards the update of m_acked. All that says only this: count what is newly acknowledged, never less than zero, and fall back to the bytes written when there is no figure.

I put the three values into a small Connection struct with the initial values that the constructor passes today: -1 for the socket, 0 for the retry time and 0 for the acknowledged bytes. The generator then holds one vector of Connection, sized as before with at least one element. I define the struct at namespace scope next to kSocketBuffer instead of nesting it in TcpBulk. It needs nothing from the class, and its default member initializers are then complete before the class declares a vector of it.

In Run the loop goes over the connections by reference, and owners becomes a vector of Connection pointers. Keeping indices in owners would also work, but then Transfer would either take an index again or need a lookup at the call. The pointers are safe: the constructor fixes the size of m_connections, and Run clears owners on each pass before filling it again. Failing one connection in the transfer loop changes that element in place, so the pointers to the others stay valid.

For the count I make the acked member a std::int64_t, the type that TcpBytesAcked already returns. The difference can then be negative without wrapping, and one std::max against 0 covers both the fallback and the normal case. The update needs no guard any more: the stored value starts at 0 and only grows through std::max, so a returned -1 can never replace it. One cast remains, where the non-negative count goes to recorder.Bytes, which takes a std::uint64_t.

Take an upload whose stored value is 100000, a send that returns 65536 and a TcpBytesAcked that returns 165536. The present lines compute 165536 minus the smaller of 100000 and 165536, which is 65536, and store 165536. The new lines take the larger of 165536 - 100000 and 0, which is also 65536, and store the same 165536. If the kernel returned 90000 instead, the present code subtracts 90000 from itself and counts 0. The new code turns -10000 into 0, and both keep 100000.

Where TcpBytesAcked returns -1, a send of 65536 bytes counts 65536 in both versions, and the stored value stays as it was. If send returns -1 with EAGAIN on such a kernel, the present code clamps n to 0 and books nothing, and the new expression does the same, because the std::max applies to n as well. The check on counted > 0 stays, so a wake-up without progress still adds nothing to the phase or the time series.

I considered splitting Transfer into an upload and a download function, or moving the counting into a helper. Both branches share the handling of EAGAIN, EINTR and a closed connection, so a split would duplicate that part. With signed arithmetic the count is short enough to stay inline. I also keep the order of calls: TcpBytesAcked still runs between send and the later look at errno, so this cleanup does not change which errors lead to Fail.

A connection that is opened again must still start counting from 0, because the kernel's figure is per connection. Run therefore resets connection.acked after a successful Redial, in the same place as now, right after the socket buffer is set. Fail still books the error, closes the socket and sets the retry time to now plus m_settings.retryUs * 1000. Redial takes the socket and the retry time by reference, and members of the struct bind to those parameters just as vector elements do.

Callers reach this class through MakeTcpBulk and the Generator interface, neither of which changes, so no other file has to follow. A test should pin behaviour rather than layout. An upload over several connections should book bytes and no errors against a healthy sink. A connection that is dropped and made again should not have its earlier acknowledged bytes subtracted from the new count. A download should still book exactly what recv returns.

@@ -20,87 +20,89 @@
 
 constexpr int kSocketBuffer = 128 * 1024;
 
+// One connection of the thread, open or waiting to be made again.
+struct Connection {
+  int fd = -1;
+  std::int64_t retryNs = 0;  // when to try again after a failure
+  std::int64_t acked = 0;    // upload: what its peer had acknowledged
+};
+
 class TcpBulk final : public Generator {
  public:
   explicit TcpBulk(const GeneratorSettings& settings)
       : m_settings(settings),
-        m_fds(static_cast<std::size_t>(std::max(settings.connections, 1)), -1),
-        m_retryNs(m_fds.size(), 0),
-        m_acked(m_fds.size(), 0),
+        m_connections(static_cast<std::size_t>(std::max(settings.connections, 1))),
         m_buffer(64 * 1024, 'b') {
     m_originNs = settings.originNs;
   }
   ~TcpBulk() override {
-    for (int& fd : m_fds) CloseSocket(fd);
+    for (Connection& connection : m_connections) CloseSocket(connection.fd);
   }
 
   void Run(std::int64_t untilNs, std::size_t phase, ThreadRecorder& recorder) override {
     std::vector<pollfd> polls;
-    std::vector<std::size_t> owners;
+    std::vector<Connection*> owners;
     for (;;) {
       std::int64_t now = MonotonicNs();
       if (now >= untilNs) return;
       std::int64_t wakeNs = untilNs;
       polls.clear();
       owners.clear();
-      for (std::size_t i = 0; i < m_fds.size(); ++i) {
-        if (m_fds[i] < 0) {
-          if (Redial(m_fds[i], m_retryNs[i], now, m_settings, phase, recorder) != Redialed::kOpened) {
-            wakeNs = std::min(wakeNs, m_retryNs[i]);
+      for (Connection& connection : m_connections) {
+        if (connection.fd < 0) {
+          if (Redial(connection.fd, connection.retryNs, now, m_settings, phase, recorder) != Redialed::kOpened) {
+            wakeNs = std::min(wakeNs, connection.retryNs);
             continue;
           }
           // Loopback buffers grow to megabytes; what they hold when the
           // profile changes would arrive at the old profile's pace and be
           // counted to the new phase. A modest buffer keeps that small.
           const int bytes = kSocketBuffer;
-          ::setsockopt(m_fds[i], SOL_SOCKET, m_settings.upload ? SO_SNDBUF : SO_RCVBUF, &bytes, sizeof bytes);
-          m_acked[i] = 0;
+          ::setsockopt(connection.fd, SOL_SOCKET, m_settings.upload ? SO_SNDBUF : SO_RCVBUF, &bytes, sizeof bytes);
+          connection.acked = 0;
         }
-        polls.push_back({m_fds[i], static_cast<short>(m_settings.upload ? POLLOUT : POLLIN), 0});
-        owners.push_back(i);
+        polls.push_back({connection.fd, static_cast<short>(m_settings.upload ? POLLOUT : POLLIN), 0});
+        owners.push_back(&connection);
       }
       const std::int64_t waitNs = std::max<std::int64_t>(wakeNs - MonotonicNs(), 0);
       const int ready = PollFor(polls.data(), polls.size(), waitNs);
       if (ready < 0 && errno != EINTR) return;
       for (std::size_t k = 0; k < polls.size(); ++k) {
-        if (polls[k].revents != 0) Transfer(owners[k], phase, recorder);
+        if (polls[k].revents != 0) Transfer(*owners[k], phase, recorder);
       }
     }
   }
 
  private:
-  void Fail(std::size_t i, std::size_t phase, const std::string& why, ThreadRecorder& recorder) {
+  void Fail(Connection& connection, std::size_t phase, const std::string& why, ThreadRecorder& recorder) {
     const std::int64_t now = MonotonicNs();
     recorder.Error(phase, AtUs(now), why);
-    CloseSocket(m_fds[i]);
-    m_retryNs[i] = now + m_settings.retryUs * 1000;
+    CloseSocket(connection.fd);
+    connection.retryNs = now + m_settings.retryUs * 1000;
   }
 
-  void Transfer(std::size_t i, std::size_t phase, ThreadRecorder& recorder) {
+  void Transfer(Connection& connection, std::size_t phase, ThreadRecorder& recorder) {
     // One read or write per wake-up: connections take turns.
-    const ssize_t n = m_settings.upload ? ::send(m_fds[i], m_buffer.data(), m_buffer.size(), MSG_NOSIGNAL)
-                                        : ::recv(m_fds[i], m_buffer.data(), m_buffer.size(), 0);
+    const ssize_t n = m_settings.upload ? ::send(connection.fd, m_buffer.data(), m_buffer.size(), MSG_NOSIGNAL)
+                                        : ::recv(connection.fd, m_buffer.data(), m_buffer.size(), 0);
     if (m_settings.upload && (n > 0 || (n < 0 && errno == EAGAIN))) {
       // A wake-up for room to write comes as acknowledgements free it.
-      const std::int64_t acked = TcpBytesAcked(m_fds[i]);
-      const std::uint64_t counted = acked < 0 ? static_cast<std::uint64_t>(std::max<ssize_t>(n, 0))
-                                              : static_cast<std::uint64_t>(acked) - std::min(m_acked[i], static_cast<std::uint64_t>(acked));
-      if (acked >= 0) m_acked[i] = std::max(m_acked[i], static_cast<std::uint64_t>(acked));
-      if (counted > 0) recorder.Bytes(phase, AtUs(MonotonicNs()), counted);
+      const std::int64_t acked = TcpBytesAcked(connection.fd);
+      const std::int64_t counted = std::max<std::int64_t>(acked < 0 ? n : acked - connection.acked, 0);
+      connection.acked = std::max(connection.acked, acked);
+      if (counted > 0) recorder.Bytes(phase, AtUs(MonotonicNs()), static_cast<std::uint64_t>(counted));
       if (n > 0) return;
     } else if (n > 0) {
       recorder.Bytes(phase, AtUs(MonotonicNs()), static_cast<std::uint64_t>(n));
       return;
     }
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
-    Fail(i, phase, n == 0 ? "connection closed by the far end" : std::string("transfer: ") + std::strerror(errno),
-         recorder);
+    Fail(connection, phase,
+         n == 0 ? "connection closed by the far end" : std::string("transfer: ") + std::strerror(errno), recorder);
   }
 
   GeneratorSettings m_settings;
-  std::vector<int> m_fds;
-  std::vector<std::int64_t> m_retryNs;
-  std::vector<std::uint64_t> m_acked;  // upload: what each connection's peer had acknowledged
+  std::vector<Connection> m_connections;  // never resized: Run points into it
   std::vector<char> m_buffer;
 };
 
